Recognising the analytic surface under a CGM object stops with 1 at a transformed surface (type 246), even when its child is a plain cylinder, cone, sphere, torus or revolution. Placed copies of such surfaces therefore give no axis. Recognition should go on through transformed surfaces, nested ones included, and return the axis line and origin where the placement puts them. The axis magnitude should be scaled to match, and type should be the code of the analytic child. A placement whose axes are not perpendicular and equally long should still give 1. Results for chains without a transformed surface must stay the same.

Recognise looks up the object, writes its type and switches on that type. The five analytic types go to their own readers, and ProcOffset and the seven types from Sweep to SurfaceSet recurse into a child. Everything else reaches the default branch and returns 1. A transformed surface, type 246, is one of those others, although it is a wrapper too: its child 0 carries the geometry, and the record adds three axes and an origin.

This matters because a moved cylinder is still a cylinder. The recognition caller in the reference code treats only a result of 0 as found, so at the moment it gets no axis for a placed analytic surface.

Adding 246 to the list of followed types is not enough. The other wrappers leave the child where it is, so the child's axis is also the wrapper's axis. Under a 246, the reader of the child gives an axis in the child's own coordinates, and returning it as it stands would be worse than returning 1, because the caller would get a plausible line in the wrong place. The placement has to be read and applied as well.

The layouts header already has a struct and a layout function for this record, so I can read it the way the other records are read here. The struct describes the axes as stored, not normalised. I take a child point p to origin + p.x x + p.y y + p.z z, which is the direct reading of a surface placed by axes and an origin. A test with a rotated placement should pin down that reading, because swapping rows and columns would go unnoticed with a pure translation.

Not every set of three vectors keeps the surface's type. If the axes differ in length, a sphere becomes an ellipsoid, and if they lean, a cylinder's section stops being a circle. So I accept only axes that are perpendicular and of one length, within 1e-6 relative to that length, and refuse the rest with 1. That also turns down a cylinder stretched only along its own axis, which would remain a cylinder, but one rule for all five types is easier to rely on. A left-handed set is accepted, since a mirror image of an analytic surface has the same type.

The checks must also hold for damaged values. The scale is the length of the first axis and has to be finite and above 0. The length and angle tests are written as "within the slack", so a NaN in the second or third axis makes them false and the placement is refused. The three origin coordinates are tested with std::isfinite.

For applying the placement I considered having each type reader produce plain values and writing the line afterwards. That would touch all five readers for the sake of one wrapper. Instead I let the reader write its result as it does now, then take the two end points, place them and pass them to SetAxis again. SetAxis derives the direction from first to second, so the direction follows the placed ends, and a mirrored placement mirrors the line without a separate sign rule. The end points have to be copied first, because SetAxis releases them.

The magnitude needs its own step. SetAxis stores a magnitude as given and measures the distance only when it is negative. By then the reader has stored a length, either measured or given, and a length grows with the scale, so I pass the stored magnitude times the scale. Measuring again would be wrong for a cone: its magnitude is not the distance between the ends, and a stored 5 should become 10 under a scale of 2, not the full length of the drawn line.

Transformed surfaces can be nested, possibly with other wrappers between them. Going down the chain, the outer placement is met first but acts last. Compose therefore turns the inner axes by the outer placement, places the inner origin with it and multiplies the scales. With an outer translation by (10, 0, 0) over an inner scaling by 2 about the zero point, the child point (1, 0, 0) goes to (2, 0, 0) and then to (12, 0, 0). The opposite order would give (22, 0, 0), so a nested test should use exactly such a pair.

With a placement to carry along, I prefer a loop to the recursion. Choosing the reader for an analytic type and choosing the child of a wrapper become two small functions, and the loop holds the key, the type and the composed placement. The depth rule is the same: today depth > kMaxDepth is refused, and the loop runs while depth <= kMaxDepth. A chain that leads back to itself still ends with 1. The type is also written at the same moments as now, including the early write for a child that is not in the table.

As an example, take a 246 with axes (0, 2, 0), (-2, 0, 0), (0, 0, 2) and origin (100, 0, 0), over a cylinder whose reader gives ends (1, 0, -30) and (1, 0, 30), magnitude 60 and origin (1, 0, 0). Today the switch reaches the default branch, so the result is 1, type is 246 and the axis is not written. With the new lines the scale is 2, the ends are (100, 2, -60) and (100, 2, 60), the magnitude is 120 and the origin is (100, 2, 0). The result is 0 and type is the cylinder's code.

A counterexample is a 246 with axes (1, 0, 0), (0, 1, 0), (0, 0, 3). The third length differs from the scale of 1 by 2, far more than the slack of 1e-6, so the result is 1 with type left at 246, just as today. The placement is checked before the walk goes on to the child, so no reader has written anything at that point and the caller's axis and origin stay as they were.

Chains without a 246 must not change in the last digit either. Multiplying by an identity placement would probably be harmless, but I would rather not depend on it, so PlaceAxis runs only when a transformed surface was actually passed. The order of loading is safe as well: the placement is copied into a local value before the child's reader moves the shared cursor. Either axis or origin may still be null, and PlaceAxis handles each on its own.

The tests should cover a rotated and scaled cylinder, a cone for its magnitude, a mirrored placement, two nested placements, a stretched one that gives 1, and a 246 without children, which also gives 1. Two things remain outside this file. The comment on the public declaration lists the wrapper codes without 246 and will lag behind until it is updated. It also still has to be checked that the caller in the reference code does not place the result a second time; since it has received 1 for these objects so far, it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Finds the axis line and origin of an analytic surface from its stream records. Recognition
  * follows wrapper objects down to a child that is a cylinder, cone, sphere, torus or revolution,
- * then hands that key to the type's own reader. Each reader decodes the record into a local value
+ * then hands that key to the type's own reader. Transformed surfaces passed on the way move what
+ * that reader finds to where they place it. Each reader decodes the record into a local value
  * first and writes axis and origin only once that has succeeded, so a failed read leaves both as
  * they were. Loading a record moves the cursor of the shared stream reader, so a caller halfway
  * through another record must aim it again.
@@ -27,12 +28,55 @@
 // Wrapper chains deeper than this are refused.
 constexpr int kMaxDepth = 32;
 
+// The type code of a transformed surface: its child 0 placed by three axes and an origin.
+constexpr std::int32_t kTransformedSurface = 246;
+
+// How far the axes of a placement may differ in length, or lean from a right angle, relative to
+// their length.
+constexpr double kSimilarityTolerance = 1e-6;
+
 using Vec = g5r_CgmXyz;
 using g5r_cgm_geometry::Cross;
 
 Vec Add(const Vec& a, const Vec& b, double s)
 {
     return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+double Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where transformed surfaces put a child: the point p goes to origin + p.x x + p.y y + p.z z.
+// The axes are perpendicular and all of length scale, but may be left-handed.
+struct Placement {
+    Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, origin;
+    double scale = 1;
+};
+
+// The image of a direction, which the placement's origin does not move.
+Vec Turn(const Placement& placement, const Vec& d)
+{
+    return Add(Add(Add(Vec{}, placement.x, d.x), placement.y, d.y), placement.z, d.z);
+}
+
+// The image of a point.
+Vec Place(const Placement& placement, const Vec& p)
+{
+    return Add(Turn(placement, p), placement.origin, 1);
+}
+
+// The one placement that does what inner and then outer do.
+Placement Compose(const Placement& outer, const Placement& inner)
+{
+    Placement both;
+    both.x = Turn(outer, inner.x);
+    both.y = Turn(outer, inner.y);
+    both.z = Turn(outer, inner.z);
+    both.origin = Place(outer, inner.origin);
+    both.scale = outer.scale * inner.scale;
+    return both;
 }
 
 // The axis line from first to second: its direction normalised (left zero
@@ -78,6 +122,21 @@
     origin[2] = o.z;
 }
 
+// Moves the axis line and origin a reader has just written to where the placement puts them.
+// Either may be null.
+void PlaceAxis(const Placement& placement, St_line* axis, double origin[3])
+{
+    if (axis) {
+        // Copied first because SetAxis releases both end points.
+        const Vec first = {axis->start->x, axis->start->y, axis->start->z};
+        const Vec second = {axis->end->x, axis->end->y, axis->end->z};
+        // Scaled rather than measured again: a cone's magnitude is not the distance of the ends.
+        const double magnitude = placement.scale * axis->direction->magnitude;
+        SetAxis(axis, Place(placement, first), Place(placement, second), magnitude);
+    }
+    if (origin) SetOrigin(origin, Place(placement, Vec{origin[0], origin[1], origin[2]}));
+}
+
 // Reads the object's record with the layout reader; false when the object is
 // missing or its record does not read.
 template <class Record, class Layout>
@@ -100,6 +159,28 @@
     return true;
 }
 
+// Reads the placement of a transformed surface. False when the record does not read or its axes
+// are not perpendicular and of one length: such a map need not keep the type of the surface.
+bool ReadPlacement(g5r_CgmReader& reader, std::int32_t key, Placement& out)
+{
+    g5r_CgmTransformedSurface record;
+    if (!ReadRecord(reader, key, record, g5r_cgm_layout_transformed_surface)) return false;
+    const Vec x = record.axes[0], y = record.axes[1], z = record.axes[2], o = record.origin;
+    const double scale = std::sqrt(Dot(x, x));
+    const double slack = kSimilarityTolerance * scale;
+    // The comparisons are false for a NaN, so a damaged axis is refused too.
+    const bool oneLength = std::abs(std::sqrt(Dot(y, y)) - scale) <= slack &&
+                           std::abs(std::sqrt(Dot(z, z)) - scale) <= slack;
+    const bool perpendicular = std::abs(Dot(x, y)) <= slack * scale &&
+                               std::abs(Dot(y, z)) <= slack * scale &&
+                               std::abs(Dot(z, x)) <= slack * scale;
+    const bool finite = std::isfinite(scale) && std::isfinite(o.x) && std::isfinite(o.y) &&
+                        std::isfinite(o.z);
+    if (!finite || scale <= 0 || !oneLength || !perpendicular) return false;
+    out = Placement{x, y, z, o, scale};
+    return true;
+}
+
 // The axis along the record's direction through its origin, half-length
 // 10 times the record's value.
 template <class Record, class Layout>
@@ -115,35 +196,35 @@
     return 0;
 }
 
-int Recognise(g5r_CgmReader& reader, std::int32_t key, std::uint32_t& type, St_line* axis,
-              double origin[3], int depth)
-{
-    // The type is written before the outcome is known: an unsupported object returns 1 with its
-    // own code left in it, so callers must test the result first. The depth limit also ends a
-    // chain of wrappers that leads back to itself.
-    const g5r_CgmObject* object = reader.FindObject(key);
-    if (!object || depth > kMaxDepth) return 1;
-    type = static_cast<std::uint32_t>(object->type);
-    // Call this only after the child list is known not to be empty, since front() on an empty
-    // vector is undefined.
-    const auto first = [&]() { return object->children.front(); };
-    switch (g5r_CgmType{object->type}) {
+using AxisReader = int (*)(g5r_CgmReader&, std::int32_t, St_line*, double*);
+
+// The reader of an analytic object's type, null for any other type.
+AxisReader AxisReaderFor(const g5r_CgmObject& object)
+{
+    switch (g5r_CgmType{object.type}) {
         case g5r_CgmType::Cylinder:
-            return g5r_cgm_axis_of_cylinder(reader, key, axis, origin);
+            return g5r_cgm_axis_of_cylinder;
         case g5r_CgmType::Cone:
-            return g5r_cgm_axis_of_cone(reader, key, axis, origin);
+            return g5r_cgm_axis_of_cone;
         case g5r_CgmType::Sphere:
-            return g5r_cgm_axis_of_sphere(reader, key, axis, origin);
+            return g5r_cgm_axis_of_sphere;
         case g5r_CgmType::Torus:
-            return g5r_cgm_axis_of_torus(reader, key, axis, origin);
+            return g5r_cgm_axis_of_torus;
         case g5r_CgmType::Revolution:
-            return g5r_cgm_axis_of_revolution(reader, key, axis, origin);
+            return g5r_cgm_axis_of_revolution;
+        default:
+            return nullptr;
+    }
+}
+
+// The key of the child that stands for a wrapper. False, with child left alone, when the object
+// is no wrapper or has no such child.
+bool FindCarrier(const g5r_CgmReader& reader, const g5r_CgmObject& object, std::int32_t& child)
+{
+    std::size_t index = 0;
+    switch (g5r_CgmType{object.type}) {
         case g5r_CgmType::ProcOffset:
-            if (object->children.empty()) return 1;
-            // Set here as well because the recursive call returns before writing the type when the
-            // child is not in the table.
-            type = static_cast<std::uint32_t>(reader.GetObjectType(first()));
-            return Recognise(reader, first(), type, axis, origin, depth + 1);
+            break;
         case g5r_CgmType::Sweep:
         case g5r_CgmType::Offset:
         case g5r_CgmType::Fillet:
@@ -152,16 +233,51 @@
         case g5r_CgmType::SweepSegment:
         case g5r_CgmType::SurfaceSet: {
             // The carrier that stands for the wrapper (a set's last surface).
-            const std::vector<std::size_t> carriers = g5r_cgm_wrapped_carriers(reader, *object);
-            if (carriers.empty()) return 1;
-            // Carriers are positions in the child list, not object keys, hence the lookup.
-            const std::int32_t child = object->children[carriers.front()];
-            type = static_cast<std::uint32_t>(reader.GetObjectType(child));
-            return Recognise(reader, child, type, axis, origin, depth + 1);
+            const std::vector<std::size_t> carriers = g5r_cgm_wrapped_carriers(reader, object);
+            if (carriers.empty()) return false;
+            index = carriers.front();
+            break;
         }
         default:
-            return 1;
-    }
+            if (object.type != kTransformedSurface) return false;
+            break;
+    }
+    // Carriers are positions in the child list, not object keys, hence the lookup.
+    if (index >= object.children.size()) return false;
+    child = object.children[index];
+    return true;
+}
+
+int Recognise(g5r_CgmReader& reader, std::int32_t key, std::uint32_t& type, St_line* axis,
+              double origin[3])
+{
+    Placement placement;
+    bool placed = false;
+    // The depth limit also ends a chain of wrappers that leads back to itself.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        const g5r_CgmObject* object = reader.FindObject(key);
+        if (!object) return 1;
+        // The type is written before the outcome is known: an unsupported object returns 1 with
+        // its own code left in it, so callers must test the result first.
+        type = static_cast<std::uint32_t>(object->type);
+        if (const AxisReader read = AxisReaderFor(*object)) {
+            if (read(reader, key, axis, origin) != 0) return 1;
+            if (placed) PlaceAxis(placement, axis, origin);
+            return 0;
+        }
+        if (object->type == kTransformedSurface) {
+            Placement own;
+            if (!ReadPlacement(reader, key, own)) return 1;
+            // The placements met earlier lie further out and act after this one.
+            placement = Compose(placement, own);
+            placed = true;
+        }
+        if (!FindCarrier(reader, *object, key)) return 1;
+        // Set here as well because the next round returns before writing the type when the child
+        // is not in the table.
+        type = static_cast<std::uint32_t>(reader.GetObjectType(key));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -169,7 +285,7 @@
 int g5r_cgm_recognise_analytic_surface(g5r_CgmReader& reader, std::int32_t key, std::uint32_t& type,
                                        St_line* axis, double origin[3])
 {
-    return Recognise(reader, key, type, axis, origin, 0);
+    return Recognise(reader, key, type, axis, origin);
 }
 
 int g5r_cgm_axis_of_cylinder(g5r_CgmReader& reader, std::int32_t key, St_line* axis,
